Listing a large file's section names first sizes a table from a guess at how many names the text holds. That guess counts brackets inside values and comments too, so a file with few sections but many array-like values can get a table near the 16 MB cap for nothing. Base the guess on lines that open with a bracket, blanks aside. The names listed must not change.

namesPromised looks at the source's window, counts the bytes equal to "[", and scales that count by textSize over the window's size, capped at MostPromised. The memchr loop increments brackets at every hit, whatever stands before it on the line. A header is only a line whose first non-blank character is "[", so a key such as sizes=[1,2], or a comment that mentions an array, raises the guess although it can never add a section name.

Take a 64 KB window of a 64 MB text, which scales by 1024, and say it holds 10 headers and 2000 brackets inside values. Today brackets is 2010, which scales to 2058240 names, and the cap cuts that to 1048576. This is the full 16 MB table that the comment describes as the cost of a wrong guess. Counting only lines that open with "[" gives 10, so the promise becomes 10240 names. A window with 100 headers and no other brackets still promises 102400.

I keep the memchr scan and add a look backwards from each hit: step over blanks, then accept the bracket if the scan reaches the start of the window or a line break. IniBytes already has isBlank and isLineBreak, so CR and LF both count as line ends and indented headers are included. The backward step stays cheap even on a line full of brackets and spaces, because it stops at the previous bracket, which is not a blank; no blank is passed twice. Splitting the window into lines and classifying each one would be more exact, but it would examine every line, headers or not, for what remains a guess. For the same reason I do not look for the closing "]", so a line that opens with an unclosed "[" still counts.

The edges of the window need some care. A byte-order mark at the very start would hide a header on the first line, since its last byte is neither a blank nor a line break, so I drop the mark before counting. If the window has moved on and begins in the middle of a line, a bracket there may be counted wrongly, but that adds at most one line to the count. The early return for an empty window, or for one that holds the whole text, stays as it is, and so does the division by the full window size.

Too low a guess should only mean that the table grows later: SeenNames::makeRoom enlarges it as names come, so the order and spelling of the names do not depend on the promise. A test should pin that down with a file larger than one chunk that has many bracketed values and a few headers, some indented and one after a byte-order mark, and expect the same section list as IniDocument gives. The smaller table itself is visible only in memory use, so checking it probably needs a measurement rather than a unit test.

@@ -52,6 +52,28 @@
         p += length;
     }
     return out;
+}
+
+// How many lines of the window open with "[", blanks aside: about as many as it has headers. A
+// "[" within a value or a comment is not counted; whether a "]" follows is not looked at.
+std::size_t headerLikeLines(std::string_view window)
+{
+    // The byte-order mark belongs to no line, so a header right after it opens its line.
+    if (window.substr(0, IniBytes::Bom.size()) == IniBytes::Bom)
+        window.remove_prefix(IniBytes::Bom.size());
+    std::size_t lines = 0;
+    const char *const begin = window.data();
+    const char *const end = begin + window.size();
+    // memchr finds each "[" in turn; ++p steps past the one just looked at.
+    for (const char *p = begin; (p = static_cast<const char *>(std::memchr(p, '[', std::size_t(end - p)))); ++p) {
+        // The way back over blanks ends at the previous "[" at the latest, so none is passed twice.
+        const char *before = p;
+        while (before > begin && IniBytes::isBlank(before[-1]))
+            --before;
+        if (before == begin || IniBytes::isLineBreak(before[-1]))
+            ++lines;
+    }
+    return lines;
 }
 
 } // namespace
@@ -220,9 +242,9 @@
     return CaseFolding::foldedHash(name, !IniBytes::isAscii(name) && isUtf8());
 }
 
-// The names the whole text holds at the density of "[" in the first window: a guess, which only
-// lays the table out at once. Capped at a table of 16 MB, what a text that is dense only at its
-// start may cost for nothing.
+// The names the whole text holds at the density of header-like lines in the first window: a guess,
+// which only lays the table out at once. Capped at a table of 16 MB, what a text that is dense only
+// at its start may cost for nothing.
 std::size_t StreamScan::namesPromised() const
 {
     // At eight bytes a slot and at most three quarters full, 1 << 20 names take 1 << 21 slots, the
@@ -234,12 +256,9 @@
     // as names come.
     if (w.empty() || textSize <= w.size())
         return 0;
-    std::size_t brackets = 0;
-    // memchr finds each "[" in turn; ++p steps past the one just counted.
-    for (const char *p = w.data(), *e = p + w.size(); (p = static_cast<const char *>(std::memchr(p, '[', std::size_t(e - p)))); ++p)
-        ++brackets;
-    // E.g. 100 brackets in a 64 KB window of a 64 MB text promise 100 × 1024 = 102400 names.
-    return std::min(MostPromised, std::size_t(double(brackets) * double(textSize) / double(w.size())));
+    const std::size_t headers = headerLikeLines(w);
+    // E.g. 100 such lines in a 64 KB window of a 64 MB text promise 100 × 1024 = 102400 names.
+    return std::min(MostPromised, std::size_t(double(headers) * double(textSize) / double(w.size())));
 }
 
 // Calls onFirst with each distinct header name once, in the spelling of its first occurrence, and
